The gem library tests leave much of a stone's shape unchecked. The half-space solver that builds the cuts has no test on a solid with a known answer. Nothing confirms that facets are flat, or that the table faces up with the girdle plane running through the stone. The round single cut's diameter and facet count, the baguette's taper, and the depth of stored stones also go unmeasured, so a misshapen stone could ship unnoticed. Please cover these properties, and check the round brilliant's length and its facets apart from the girdle, keeping every existing check.

The tests around these stones check topology well. Every edge must be met once in each direction, and the signed volume must be positive. That proves each stone is a closed, consistently wound surface, but it says little about which surface it is. A stone with warped facets, or one standing on its table, satisfies both conditions. I want checks that measure the shape itself, using the conventions the library documents.

The library's header states those conventions plainly. Each cut is the intersection of its facet planes, so every facet is flat. The girdle lies in the XY plane, the table faces +Z and the culet or keel points to -Z. Lengths run along Y and widths along X. The header also gives a calibrated size for each entry. These statements are what I can safely assert, because they describe the program as it is meant to stand and do not depend on how the solver is written.

The solver comes first, because the other cuts rest on it. A failure in a finished stone says little about whether the proportions or the intersection went wrong, so I want a solid that can be worked out by hand. I take the box from (-1, -2, -3) to (1, 2, 3), with a volume of 2 x 4 x 6 = 48 mm3, and add the half-space x + y + z <= 5. An oblique plane matters here, because a solver that only handled axis-aligned planes would pass on a plain box.

Working that example through: the corner (1, 2, 3) has the sum 6, so it is cut off, while the next highest corner sums to 4 and stays. The new plane meets the three edges at (0, 2, 3), (1, 1, 3) and (1, 2, 2). The box's 8 vertices become 8 - 1 + 3 = 10, its 6 faces become 7, and the removed tetrahedron has a volume of 1/6, which leaves about 47.8333. The vertex count is also a check on welding, since unwelded face corners would give a much larger number.

The same set of planes then gains x <= -2, which contradicts the side x >= -1. Nothing satisfies both, and the header says that the result is empty when the planes enclose nothing. I assert this through the face list, because an empty face list is what makes the result hold no solid. I do not assert anything about unbounded sets of planes, since the header requires the input to bound a solid.

For flatness I need a normal for a face with any number of vertices. Taking the cross product of the first two edges would be shorter, but it is unreliable when those edges are nearly parallel. Newell's sum uses every vertex and follows the winding, so an outward-wound face gets an outward normal. A face with exactly zero area produces NaN, and a NaN distance fails `EXPECT_NEAR`, so such a face cannot slip through the flatness check.

The flatness check measures the distance of each vertex from the plane through the face's first vertex, with a tolerance of 1e-4 mm. Exact zero would be wrong, because vertices are computed in double precision and then welded. The tolerance matches the one already used when stored extents are compared with built ones, and it is far smaller than any dimension of these stones.

The orientation check belongs in the same loop, because it needs the same normals. The stone must reach below and above z = 0, and at least one face must lie entirely at the top with a normal along +Z. I ask for at least one such face and not exactly one, because the heart is made of two mirrored halves, and its table may be two faces that meet at the common plane. A stone upside down has a point or keel at the top, so no face qualifies.

The round brilliant already has its width, depth, weight and total face count checked. The total alone has a blind spot. Suppose a stone has only 56 facets above and below the girdle, but 65 sides around it: the sum is 121, so `57u + 64u` still matches. Counting only the faces whose normal has a vertical component gives 56, and the comparison with 57 fails. The girdle is a vertical band, so its normals have a z component of practically zero, and the threshold of 1e-3 separates the two groups. I also check the length, because a round stone must measure the same along Y as along X.

The same count suits the round single cut, which the header describes as having 17 facets on a 2 mm girdle. I do not assume how many sides its girdle has, so I compare only the facets off the girdle and leave the total alone. I also give its width and length a tolerance of 0.05 mm, not the brilliant's 0.01 mm. A girdle with fewer sides measures slightly less from flat to flat; with 16 sides inscribed in the circle, for example, it measures about 1.96 mm.

The tapered baguette needs its own measurement. An estimate from the mean width cannot see the taper: a 5 mm trapezoid from 3 to 2 mm has an area of 12.5 mm2, which is exactly that of a 5 x 2.5 mm rectangle. I therefore gather the vertices at each end in Y and measure their spread in X. The larger result must be 3 mm and the smaller 2 mm, each within 0.1 mm. The header does not say which end is the wide one, so the test does not fix it either.

Both the orientation check and the baguette check need the actual corner coordinates of the bounding box, while `extent` returns only differences. I could repeat the loop over the points in each test, but `extent` already does exactly that work. Splitting it so that one helper returns the corners and `extent` subtracts them keeps a single loop. The order length, width, depth and the subtraction itself stay as they are, so the existing callers get the same values.

The read-back test compares the X and Y extents of the stored object, after multiplying by the scale, with those of the built stone. It ignores Z, although the scaling matrix already includes the third factor. If a stone were stored at half its proper depth, both present comparisons would pass and the jewel would be far too shallow. Comparing the Z extent with `e.depth` at the same 1e-4 tolerance closes that hole. The box is already computed there, so nothing else has to change.

I deliberately leave some properties out. I do not assert that each stone is convex, because the heart is not. I do not assert a weight for the single cut either, because I have no published factor at hand to justify the number. The tests need only `<algorithm>` and `<cmath>` in addition to what is there, and they call only functions that the gem header declares. What remains to be confirmed by a run is that the tolerances suit the solver's real rounding, which I expect to be probably far below them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,42 @@
 struct Extent {
     double length, width, depth;
 };
-Extent extent(const Polyhedron& p) {
+struct Bounds {
+    Vec lo, hi;
+};
+Bounds bounds(const Polyhedron& p) {
     Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (const Vec& v : p.points)
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], v[i]);
             hi[i] = std::max(hi[i], v[i]);
         }
+    return {lo, hi};
+}
+Extent extent(const Polyhedron& p) {
+    const auto [lo, hi] = bounds(p);
     return {hi[1] - lo[1], hi[0] - lo[0], hi[2] - lo[2]};
+}
+
+// Unit normal of a face by Newell's sum, outward as the face is wound; NaN without an area.
+Vec faceNormal(const Polyhedron& p, const std::vector<uint32_t>& face) {
+    Vec n{};
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Vec& a = p.points[face[i]];
+        const Vec& b = p.points[face[(i + 1) % face.size()]];
+        for (int k = 0; k < 3; ++k)
+            n[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    const double length = std::hypot(n[0], n[1], n[2]);
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The facets the trade counts: all but the girdle's, which stand upright.
+size_t facetsOffGirdle(const Polyhedron& p) {
+    size_t n = 0;
+    for (const auto& f : p.faces)
+        if (std::abs(faceNormal(p, f)[2]) > 1e-3) ++n;
+    return n;
 }
 
 // The shipped file is what the generator writes today; ORV_REGENERATE=1 rewrites it (then
@@ -44,6 +74,27 @@
     EXPECT_TRUE(*bytes == made) << "data/gemlib differs from make_gemlib's output";
     // And twice in one run the same bytes.
     EXPECT_TRUE(libraryBytes() == made);
+}
+
+// The solver on a solid known by hand: a 2 x 4 x 6 mm box that x + y + z <= 5 robs of its
+// corner (1, 2, 3), which puts three vertices in place of one and takes 1/6 mm3 away.
+TEST(GemLibrary, HalfSpacesMeetInTheSolidTheyBound) {
+    std::vector<Plane> planes;
+    for (int i = 0; i < 3; ++i)
+        for (double side : {1.0, -1.0}) {
+            Vec n{};
+            n[i] = side;
+            planes.push_back({n, i + 1.0});
+        }
+    const double r = 1.0 / std::sqrt(3.0);
+    planes.push_back({Vec{r, r, r}, 5.0 * r});
+    const Polyhedron p = intersectHalfSpaces(planes);
+    EXPECT_EQ(p.points.size(), 10u);
+    EXPECT_EQ(p.faces.size(), 7u);
+    EXPECT_NEAR(volume(p), 48.0 - 1.0 / 6.0, 1e-4);
+    // x <= -2 contradicts the box's x >= -1: nothing is left.
+    planes.push_back({Vec{1.0, 0.0, 0.0}, -2.0});
+    EXPECT_TRUE(intersectHalfSpaces(planes).faces.empty());
 }
 
 // Every edge of every stone is met once in each direction: closed, consistently wound.
@@ -63,10 +114,37 @@
     }
 }
 
+// Flat facets, and the library's convention: the XY plane runs through the stone, the table
+// is on top (the heart's may be two faces, one to each half).
+TEST(GemLibrary, EveryFacetIsFlatAndTheTableFacesUp) {
+    for (const CutInfo& cut : cutTable()) {
+        SCOPED_TRACE(cut.entry);
+        const Polyhedron p = buildCut(cut.entry);
+        const auto [lo, hi] = bounds(p);
+        EXPECT_LT(lo[2], 0.0);
+        EXPECT_GT(hi[2], 0.0);
+        bool table = false;
+        for (const auto& f : p.faces) {
+            const Vec n = faceNormal(p, f);
+            const Vec& o = p.points[f[0]];
+            double lowest = 1e9;
+            for (uint32_t i : f) {
+                const Vec& v = p.points[i];
+                EXPECT_NEAR(n[0] * (v[0] - o[0]) + n[1] * (v[1] - o[1]) + n[2] * (v[2] - o[2]),
+                            0.0, 1e-4);
+                lowest = std::min(lowest, v[2]);
+            }
+            if (lowest > hi[2] - 1e-4 && n[2] > 0.999) table = true;
+        }
+        EXPECT_TRUE(table);
+    }
+}
+
 TEST(GemLibrary, RoundBrilliantOfSixAndAHalfMillimetresWeighsOneCarat) {
     const Polyhedron p = buildCut(0);
     const Extent e = extent(p);
     EXPECT_NEAR(e.width, 2.0, 0.01);  // girdle diameter 2 mm at scale 1
+    EXPECT_NEAR(e.length, 2.0, 0.01);
     const double depth = e.depth / e.width;
     EXPECT_GT(depth, 0.57);
     EXPECT_LT(depth, 0.63);
@@ -74,6 +152,15 @@
     EXPECT_NEAR(carats(volume(p) * scale * scale * scale), 1.0, 0.03);
     // 57 facets and the girdle's 64.
     EXPECT_EQ(p.faces.size(), 57u + 64u);
+    EXPECT_EQ(facetsOffGirdle(p), 57u);
+}
+
+TEST(GemLibrary, SingleCutIsRoundWithSeventeenFacets) {
+    const Polyhedron p = buildCut(6);
+    const Extent e = extent(p);
+    EXPECT_NEAR(e.width, 2.0, 0.05);
+    EXPECT_NEAR(e.length, 2.0, 0.05);
+    EXPECT_EQ(facetsOffGirdle(p), 17u);
 }
 
 // The trade's estimate from length, width and depth with the factor published for the
@@ -110,6 +197,22 @@
     }
 }
 
+// The mean width hides a lost taper, so the baguette is measured at both of its ends.
+TEST(GemLibrary, TaperedBaguetteRunsFromThreeToTwoMillimetres) {
+    const Polyhedron p = buildCut(5);
+    const auto widthAt = [&p](double y) {
+        Polyhedron end;
+        for (const Vec& v : p.points)
+            if (std::abs(v[1] - y) < 1e-4) end.points.push_back(v);
+        return extent(end).width;
+    };
+    const auto [lo, hi] = bounds(p);
+    EXPECT_NEAR(hi[1] - lo[1], 5.0, 0.1);
+    const double a = widthAt(lo[1]), b = widthAt(hi[1]);
+    EXPECT_NEAR(std::max(a, b), 3.0, 0.1);
+    EXPECT_NEAR(std::min(a, b), 2.0, 0.1);
+}
+
 // What the programs read: every entry a valid facet object of the list's material, stored
 // divided by the list's scale.
 TEST(GemLibrary, ReadsBackAsTheListExpects) {
@@ -129,6 +232,7 @@
         const Extent e = extent(buildCut(cut.entry));
         EXPECT_NEAR(b.hi.x - b.lo.x, e.width, 1e-4);
         EXPECT_NEAR(b.hi.y - b.lo.y, e.length, 1e-4);
+        EXPECT_NEAR(b.hi.z - b.lo.z, e.depth, 1e-4);
     }
 }
 
